ScopedMount's FatImage and FuseFatImage each carry their own copy of the code that formats a FAT image, including the volume id text, the mkfs.vfat arguments and the failure message. Keep that knowledge in one place so the two cannot drift apart, with mounts and skip reasons unchanged.

FatImage and FuseFatImage both begin their real work in the same way. They turn volumeId into eight hex digits, run mkfs.vfat with -C, -i, the id, the image path and a size, and set whyNot to the same text if the exit code is not 0. Only the size differs: FatImage passes the literal "4096", while FuseFatImage computes megabytes * 1024. The comments on the id format and on the 1 KiB block unit stand only in FatImage, so a reader of FuseFatImage has to work out the factor 1024 alone. A change to the arguments or the message would have to be made twice.

I move this step into a helper, makeFatImage, in the file's anonymous namespace, because it needs nothing from ScopedMount and no other file has to know about it. It takes the size in MiB, since FuseFatImage already receives megabytes and FatImage's fixed size is exactly 4 MiB. Sharing only the id formatting would be smaller, but it would leave the argument list and the message duplicated. Merging the two factory functions would go too far, because FatImage attaches a loop device after formatting and FuseFatImage does not. The helper calls runTool, which therefore has to be declared ahead of it; the header probably does that.

For FatImage with volumeId 0x1234, the present lines pass "00001234" and "4096". The new lines pass the same id, and 4 * 1024 again gives "4096". For FuseFatImage with megabytes equal to 8, the size is "8192" before and after.

On failure the helper fills whyNot and returns false, and each caller returns nullptr at once, so the text and the order of steps stay as they are. FuseFatImage's early return for missing root still comes before any formatting. No new test is needed for a move like this. Existing tests that mount through either function should pin down the volume id, and a machine without mkfs.vfat should still give the same skip reason from both.

@@ -40,6 +40,19 @@
     // /tmp/ab.
     const QByteArray wanted = " " + QFile::encodeName(point) + " ";
     return table.readAll().contains(wanted);
+}
+
+// Creates the image file and formats it as FAT; on failure the reason is put in whyNot.
+bool makeFatImage(const QString &image, quint32 volumeId, int megabytes, QString &whyNot)
+{
+    // Eight hex digits with leading zeros: 0x1234 becomes "00001234".
+    const QString id = QStringLiteral("%1").arg(volumeId, 8, 16, QLatin1Char('0'));
+    // The size is passed in blocks of 1 KiB.
+    if (runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image,
+                                              QString::number(megabytes * 1024)}) == 0)
+        return true;
+    whyNot = QStringLiteral("mkfs.vfat (dosfstools) is missing or failed");
+    return false;
 }
 
 } // namespace
@@ -110,13 +123,8 @@
 std::unique_ptr<ScopedMount> ScopedMount::FatImage(const QString &image, const QString &point,
                                                    quint32 volumeId, QString &whyNot)
 {
-    // Eight hex digits with leading zeros: 0x1234 becomes "00001234".
-    const QString id = QStringLiteral("%1").arg(volumeId, 8, 16, QLatin1Char('0'));
-    // The size is in blocks of 1 KiB, so 4096 makes a 4 MiB image.
-    if (runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image, QStringLiteral("4096")}) != 0) {
-        whyNot = QStringLiteral("mkfs.vfat (dosfstools) is missing or failed");
+    if (!makeFatImage(image, volumeId, 4, whyNot))
         return nullptr;
-    }
     QString loop;
     // losetup picks a free device and prints its name, which is needed both to mount and to
     // release it.
@@ -153,12 +161,8 @@
         whyNot = QStringLiteral("mounting with fusefat needs root here");
         return nullptr;
     }
-    const QString id = QStringLiteral("%1").arg(volumeId, 8, 16, QLatin1Char('0'));
-    if (runTool(QStringLiteral("mkfs.vfat"), {QStringLiteral("-C"), QStringLiteral("-i"), id, image,
-                                              QString::number(megabytes * 1024)}) != 0) {
-        whyNot = QStringLiteral("mkfs.vfat (dosfstools) is missing or failed");
+    if (!makeFatImage(image, volumeId, megabytes, whyNot))
         return nullptr;
-    }
     // fsname sets the source shown in the mount table. When it is empty the option is left out, so
     // the source does not lead back to the image.
     QString options = QStringLiteral("rw+");
